Numbers typed with a Chinese or Japanese input method are not understood. Such a keyboard often gives full-width characters ("１２．５", "－７"), an ideographic full stop for the period key, or the kana prolonged sound mark for the minus key. The plain form of typed text passes all of these through unchanged, so a box that looks correctly filled in holds no usable number. Typed text should turn them into the ASCII characters they stand for, as it already does for Persian and Arabic input. Full-width letters and punctuation should be covered too, because grid references go through the same plain form.

PlainTypedText is the step that makes typed text independent of the keyboard. It maps two digit ranges, U+06F0..U+06F9 and U+0660..U+0669, turns the momayyez into '.' and U+2212 into '-', and drops characters whose category is Separator_Space or Other_Format. Everything else is appended as it stands. That last branch is where East Asian input ends up.

A Chinese or Japanese input method in full-width mode produces the digits U+FF10..U+FF19, the full stop U+FF0E and the hyphen-minus U+FF0D. None of these is a space or a format character, so they survive untouched. The number readers that follow look for ASCII digits or the locale's own, and full-width digits are neither. The strict reading therefore probably refuses the text, and the leading-number reading, which gives 0 when it finds no number, probably gives 0. The APRS port box is read through LeadingTypedNumber, so a port typed in full-width digits silently becomes the wrong port.

The ideographic space U+3000 needs no work, because its category is Separator_Space and the function already leaves it out. This makes the gap look more like an oversight than a decision: the blank such a keyboard types is handled, while its digits are not.

The right place for the mapping is PlainTypedText and not the individual readers. The reason the function exists, according to its own comment, is to give the plain form whatever the locale, and the typed-number readers as well as the grid reference reader in geodesy/coordtext.cpp go through it. If I taught one reader about full-width digits, the others would still disagree with it about the same text.

For the full-width characters I map the whole block U+FF01..U+FF5E instead of only digits, point and signs. The block follows the order of ASCII '!' to '~', so one subtraction covers it and no table is needed. The letters matter because a grid reference contains them: "ＪＯ６１" should arrive as "JO61". An exponent letter and the quote characters of a coordinate come along at no cost. I considered Unicode compatibility normalization of the whole string, but it would also rewrite characters that have nothing to do with this input, for instance a superscript two into a plain 2. That could turn a unit into part of a number.

Two keys do not produce a full-width form of their ASCII character. The period key in Chinese or Japanese punctuation mode gives U+3002, with U+FF61 as its half-width form. This is the same situation as the momayyez, so both become '.'. The minus key in kana input gives the prolonged sound mark U+30FC, or U+FF70 in half width, and both become '-'. That mark is also an ordinary letter in katakana words, so a unit written in katakana with that mark after a number will contain a '-' in the plain form. This does no harm to a leading number, which ends at the first kana character anyway, and a text with such a word is not a whole number before or after.

With this many cases the if chain in the loop becomes hard to read, so I move the character mapping into a small helper, PlainTypedChar, which returns the ASCII counterpart or the character itself. The loop then applies the category test to the result. This gives the same output for the characters handled today: the mapped ones become digits, '.' or '-', none of which is a space or a format character, and the unmapped ones are tested exactly as before. The thousands separator U+066C still stays.

Take "１２．５" as input. Today PlainTypedText returns the same four characters. With the helper it returns "12.5", which is a number in the plain '.' form. Take "ー７　ｋｍ", with an ideographic space before the unit. Today the space is dropped and "ー７ｋｍ" remains; afterwards the result is "-7km", whose leading number is -7.

The full-width comma U+FF0C becomes ','. I do not treat it as a decimal point or discard it, because ReadNumberText already has a rule for a typed comma: it is the point where the user's locale says so and is otherwise refused as a group separator. Full-width input should get the same answer as the ASCII text it stands for, including that refusal.

A test should pin both examples, both full stops and both sound marks, the two ends of the full-width block ('！' to '!' and '～' to '~'), and "ＪＯ６１" becoming "JO61". It should also check that Persian and Arabic-Indic digits, the momayyez, U+2212 and a direction mark before a minus sign give what they give now, and that U+066C is kept. Callers will notice only that texts containing these East Asian characters now come out in ASCII. ReadNumberText and TypedBoxNumber deserve one full-width case each, to confirm that the plain form reaches them.

@@ -30,6 +30,28 @@
 
 // The blanks QString::trimmed takes away that ASCII holds.
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character that a typed one stands for in a number or a grid
+// reference; any other character as it is.
+char16_t PlainTypedChar(char16_t u) {
+  // The digits of a Persian and of an Arabic keyboard.
+  if (u >= 0x06F0 && u <= 0x06F9) return char16_t(u - 0x06F0 + u'0');
+  if (u >= 0x0660 && u <= 0x0669) return char16_t(u - 0x0660 + u'0');
+  // The full-width forms, in the order of ASCII '!' to '~'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFF01 + u'!');
+  switch (u) {
+    case 0x066B:  // momayyez
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return u'.';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark, the minus key in kana input
+    case 0xFF70:  // its half-width form
+      return u'-';
+    default:
+      return u;
+  }
+}
 
 // strtod in the C locale, so that '.' is the decimal point whatever the
 // program's locale.
@@ -97,16 +119,18 @@
 // joiners and non-breaking or thin spaces: these are invisible or blanks and
 // left out, as a typed blank is. The minus sign U+2212 is the plain '-'. A
 // thousands separator (U+066C) stays.
+// A Chinese or Japanese input method types full-width digits, letters and
+// signs (U+FF01..U+FF5E), the ideographic full stop (U+3002) for the period
+// key and, in kana input, the prolonged sound mark (U+30FC) for the minus key:
+// these become the ASCII characters they stand for. A full-width comma is a
+// ',' then, which the readers take or refuse as they do a typed one.
 QString PlainTypedText(QStringView text) {
   QString t;
   t.reserve(text.size());
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9) t += QChar(u - 0x06F0 + '0');
-    else if (u >= 0x0660 && u <= 0x0669) t += QChar(u - 0x0660 + '0');
-    else if (u == 0x066B) t += QLatin1Char('.');
-    else if (u == 0x2212) t += QLatin1Char('-');
-    else if (c.category() != QChar::Separator_Space && c.category() != QChar::Other_Format) t += c;
+    const QChar plain(PlainTypedChar(c.unicode()));
+    const QChar::Category category = plain.category();
+    if (category != QChar::Separator_Space && category != QChar::Other_Format) t += plain;
   }
   return t;
 }
